The save tests only ask whether the name "lumaInfo1" occurs in a document's XMP packet. That cannot tell a complete description from a damaged one, and it misses later pieces that a removal leaves behind. Please have the tests pin down the stored pieces: their count, size and joined text around the piece limit, a shorter text replacing a longer one, and complete removal when a save stores nothing. They should also show which services replace an already stored description, and that a document without spreads does not inherit leftover text.

The only view these tests have of a stored description is `HasDescription`, which searches the XMP packet for the text "lumaInfo1". That is enough to say that something was stored. It says nothing about how many pieces there are, what they contain, or whether pieces with higher numbers are still there once the first one is gone.

This matters because the description is not one property. `InsertStreamToXMP` cuts `m_xmlData` into numbered properties of at most `kLumaInfoPieceBytes` bytes, which is 30000, and each piece has to end on a whole UTF-8 character. Before it stores, it removes the pieces of the earlier save, from number 1 up to the first missing number. Cutting and removing are the two steps where a mistake would damage a saved document, and neither is checked by a search for the first name.

Removal shows the gap most clearly. Take a document that holds a text of 60001 bytes, so three pieces, and suppose that a faulty storage step removed only the first. Under the present lines, `EXPECT_FALSE(HasDescription(doc))` passes, because "lumaInfo1" is gone while numbers 2 and 3 remain. I want that check to fail, so the tests need a question that is true for any numbered piece. `HasAnyPiece` looks for "lumaInfo" followed directly by a digit, and in this example it answers true because of the second piece.

I do not simply widen `HasDescription` to mean that. The positive checks rely on it finding piece number 1, and a version satisfied by a lone second piece would weaken them. So `HasDescription` stays as it is for "a description is there", and `HasAnyPiece` takes over the negative checks in the throwing-call test, the no-text test and the test without spreads. Since the name of piece 1 also ends in a digit, whatever `HasDescription` finds, `HasAnyPiece` finds too, so those checks only become stricter.

For the contents I need the pieces themselves, in number order. `Pieces` reads them out of the packet until a number is missing. An XMP serializer may write a simple property either as an element or as an attribute, and I do not want the tests to depend on which form is used, so the helper accepts both. It returns the value as it stands in the packet, without undoing XML escapes. The texts I compare exactly therefore contain no markup characters.

To reach exact sizes I cannot go through a build, because the length of a built description depends on previews and layout. `InsertStreamToXMP` and `m_xmlData` are public, and the tests already reach members through `Of`, so `Store` puts a chosen text into `m_xmlData` and runs the storage step alone. Growing a fixture until its description happens to cross the limit would be slower and would not hit the boundary reliably.

The cases around the limit are the ones worth naming. A text of exactly 30000 bytes must be one piece, and one byte more must give two. A text of 29999 single bytes followed by the two-byte character `\xC3\xA9` and a "y" puts that character across the limit. A cut by bytes alone would leave `\xC3` at the end of piece 1 and start piece 2 with `\xA9`. The check that no piece begins with a continuation byte catches this, since `0xA9 & 0xC0` is `0x80`.

For each case the test also joins the pieces and compares the result with the text that was stored. Count and size alone would accept a step that drops or repeats a byte at the cut. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of up to 60001 bytes each. The transaction depth is checked after each store as well, because the step runs inside its own transaction.

A shorter text after a longer one deserves its own test. With three pieces stored and then the text "short", the packet must hold a single piece with that text. `Pieces` stops at the first missing number, so on its own it would overlook a third piece left after a missing second one. The test therefore also asks that "lumaInfo3" does not occur in the packet.

The service table has a related weakness. Each case starts from a freshly opened fixture, so for service 0xE11, for instance, the check only shows that nothing was added. A before-save or before-close signal that wiped an existing description would pass today. I plant a known text and deliver the same signal again. For 0xE11 the pieces must still equal that text, and for 0xE10 a description must be there that is no longer it.

The second delivery uses a new responder on purpose. `GuardIsSet` is a wait with no time to spare, and the guard is an automatic-reset event, so a wait that passes also resets it. Asking twice without a delivery in between would probably fail for a reason that has nothing to do with the responder. I state this at the new helper `ExpectBetweenSaves`, which gathers the guard, the collector pointer and the wait cursor.

That helper also evens out the tests. The signal without a document checks the guard and the collector but not the cursor, and the test without spreads checks none of the three after the delivery. With one helper they all ask the same questions. In the loop, a `SCOPED_TRACE` carries the service number, so a failure inside the helper still names its case. The transaction depth stays outside the helper, because one of the tests has no document to ask.

In the test without spreads, `EXPECT_TRUE(Of(responder)->m_xmlData.empty())` proves little at present, since the responder is new and its string starts empty. `PrepareDataInMemBytes` is meant to clear the text before it builds. I put a leftover text into `m_xmlData` before the signal, so the check passes only if the text is really cleared. Without that clearing, the leftover could end up stored in the wrong document.

The no-text test gets the same treatment: three pieces are stored before each of its two silent saves, once for the XML switch and once for the save without preview. After the storing call, `m_xmlData` is likely to hold that long text still, so these saves also show that it is not stored again. The process-wide switches keep being set back by hand as they are now, and no production code has to change for any of this.

@@ -1,7 +1,11 @@
 // The responder as the host drives it: which services do work, the guard
-// and the collector around every path out of the work, and the settings
-// its construction loads.
+// and the collector around every path out of the work, the pieces its
+// storage step leaves in the document's XMP, and the settings its
+// construction loads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AcquireWaitCursor.h"
 #include "BossUtils.h"
@@ -70,8 +74,62 @@
         // A stored description is found by this name in the document's XMP packet.
         return doc.Metadata().XmpPacket().find("lumaInfo1") != std::string::npos;
     }
+    // Whether any numbered piece is in the packet, also one whose predecessors are gone.
+    static bool HasAnyPiece(pagehost::OpenDocument& doc) {
+        const std::string packet(doc.Metadata().XmpPacket());
+        const std::string name = "lumaInfo";
+        size_t at = packet.find(name);
+        while (at != std::string::npos) {
+            const size_t next = at + name.size();
+            if (next < packet.size() && packet[next] >= '0' && packet[next] <= '9')
+                return true;
+            at = packet.find(name, next);
+        }
+        return false;
+    }
+    // The stored pieces from number 1 up to the first missing number, as they stand in the packet
+    // (XML escapes included). A property may be written as an element or as an attribute.
+    static std::vector<std::string> Pieces(pagehost::OpenDocument& doc) {
+        const std::string packet(doc.Metadata().XmpPacket());
+        std::vector<std::string> pieces;
+        for (;;) {
+            const std::string name = "lumaInfo" + std::to_string(pieces.size() + 1);
+            const std::string element = name + ">";
+            const std::string attribute = name + "=\"";
+            char last = '<';
+            size_t begin = packet.find(element);
+            if (begin != std::string::npos) {
+                begin += element.size();
+            } else {
+                begin = packet.find(attribute);
+                if (begin == std::string::npos)
+                    return pieces;
+                begin += attribute.size();
+                last = '"';
+            }
+            pieces.push_back(packet.substr(begin, packet.find(last, begin) - begin));
+        }
+    }
+    // Stores `text` in the document through the responder's own storage step, without a build.
+    static bool Store(IResponder* responder, pagehost::OpenDocument& doc,
+                      const std::string& text) {
+        InterfacePtr<IDocument> document(doc.DocumentRef(), UseDefaultIID());
+        Of(responder)->m_xmlData = text;
+        return Of(responder)->InsertStreamToXMP(document);
+    }
+    // A text that fills two pieces and needs a third for its last byte.
+    static std::string ThreePieces() {
+        return std::string(2 * QEX5PRVResponder::kLumaInfoPieceBytes + 1, 'x');
+    }
     // The guard is set exactly when a wait with no time to spare passes.
     static bool GuardIsSet(QEX5PRVResponder* responder) { return responder->m_event.wait(0); }
+    // What holds whenever no signal is being answered. The guard resets itself when a wait passes,
+    // so this is asked at most once after each delivery.
+    static void ExpectBetweenSaves(QEX5PRVResponder* responder) {
+        EXPECT_TRUE(GuardIsSet(responder));
+        EXPECT_EQ(SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector, nullptr);
+        EXPECT_EQ(AcquireWaitCursor::ShownNow(), 0) << "the cursor ends with the work";
+    }
 
     PluginTestHost test;
 };
@@ -101,13 +159,24 @@
         responder->Respond(&signal);
         EXPECT_EQ(AcquireWaitCursor::ShownInAll() - cursors, c.cursor ? 1 : 0)
             << std::hex << c.service;
-        EXPECT_EQ(AcquireWaitCursor::ShownNow(), 0) << "the cursor ends with the work";
+        SCOPED_TRACE(::testing::Message() << "service " << std::hex << c.service);
         // Whatever the service, the guard ends set, the collector pointer is cleared and no
         // transaction is left open.
-        EXPECT_TRUE(GuardIsSet(Of(responder))) << std::hex << c.service;
-        EXPECT_EQ(SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector, nullptr);
+        ExpectBetweenSaves(Of(responder));
         EXPECT_EQ(doc.DB().GetTransactionDepth(), 0);
-        EXPECT_EQ(HasDescription(doc), c.stores) << std::hex << c.service;
+        EXPECT_EQ(HasDescription(doc), c.stores);
+
+        // The same signal over the description of an earlier save: an after-save service replaces
+        // it, any other service leaves it as it is.
+        const std::vector<std::string> earlier = {"the text of an earlier save"};
+        InterfacePtr<IResponder> next = NewResponder();
+        ASSERT_TRUE(Store(next, doc, earlier.front()));
+        ASSERT_EQ(Pieces(doc), earlier);
+        next->Respond(&signal);
+        EXPECT_TRUE(HasDescription(doc));
+        EXPECT_EQ(Pieces(doc) == earlier, !c.stores);
+        ExpectBetweenSaves(Of(next));
+        EXPECT_EQ(doc.DB().GetTransactionDepth(), 0);
         pagehost::DocumentService::Of(test.host()).Close(doc, false);
     }
 }
@@ -123,15 +192,58 @@
         responder->Respond(&signal);  // returns normally
     }
     EXPECT_EQ(doc.DB().GetTransactionDepth(), 0) << "every transaction begun was ended";
-    EXPECT_EQ(SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector, nullptr);
-    EXPECT_TRUE(GuardIsSet(Of(responder)));
-    EXPECT_EQ(AcquireWaitCursor::ShownNow(), 0);
-    EXPECT_FALSE(HasDescription(doc));
+    ExpectBetweenSaves(Of(responder));
+    EXPECT_FALSE(HasAnyPiece(doc));
 
     // The same responder works again after the throw, because the guard was set back.
     responder->Respond(&signal);
     EXPECT_TRUE(HasDescription(doc)) << "the next save works";
-    EXPECT_TRUE(GuardIsSet(Of(responder)));
+    ExpectBetweenSaves(Of(responder));
+    EXPECT_EQ(doc.DB().GetTransactionDepth(), 0);
+}
+
+TEST_F(Respond, ALongTextIsStoredInPiecesThatJoinToTheWhole) {
+    const size_t limit = QEX5PRVResponder::kLumaInfoPieceBytes;
+    const struct {
+        const char* what;
+        std::string text;
+        size_t pieces;
+    } cases[] = {
+        {"one full piece", std::string(limit, 'x'), 1},
+        {"one byte over the limit", std::string(limit, 'x') + "y", 2},
+        {"a character across the limit", std::string(limit - 1, 'x') + "\xC3\xA9" + "y", 2},
+        {"two full pieces and a byte", ThreePieces(), 3},
+    };
+    pagehost::OpenDocument& doc = test.OpenFixture("three_pages");
+    InterfacePtr<IResponder> responder = NewResponder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Store(responder, doc, c.text));
+        const std::vector<std::string> pieces = Pieces(doc);
+        EXPECT_EQ(pieces.size(), c.pieces);
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            ASSERT_FALSE(piece.empty());
+            EXPECT_LE(piece.size(), limit);
+            // A UTF-8 continuation byte in front would belong to a character cut in two.
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+            joined += piece;
+        }
+        // Compared here, so that a failure does not print both long texts.
+        EXPECT_TRUE(joined == c.text);
+        EXPECT_EQ(doc.DB().GetTransactionDepth(), 0);
+    }
+}
+
+TEST_F(Respond, AShorterTextLeavesNothingOfALongerOne) {
+    pagehost::OpenDocument& doc = test.OpenFixture("three_pages");
+    InterfacePtr<IResponder> responder = NewResponder();
+    ASSERT_TRUE(Store(responder, doc, ThreePieces()));
+    ASSERT_EQ(Pieces(doc).size(), 3u);
+    ASSERT_TRUE(Store(responder, doc, "short"));
+    EXPECT_EQ(Pieces(doc), (std::vector<std::string>{"short"}));
+    // Pieces stops at the first missing number, so the last old one is looked for by name.
+    EXPECT_EQ(doc.Metadata().XmpPacket().find("lumaInfo3"), std::string::npos);
 }
 
 TEST_F(Respond, WithoutTextTheStorageStepStillRemovesTheLastDescription) {
@@ -141,19 +253,24 @@
     responder->Respond(&signal);
     ASSERT_TRUE(HasDescription(doc));
 
+    // Several pieces, so that a removal of the first alone is noticed.
+    ASSERT_TRUE(Store(responder, doc, ThreePieces()));
+    ASSERT_EQ(Pieces(doc).size(), 3u);
     // These static switches are set back by hand right after the call, so the rest of the test and
     // later tests run as before.
     CreatePagesPreview::doSaveXML_m = kFalse;
     responder->Respond(&signal);
-    EXPECT_FALSE(HasDescription(doc)) << "the XML switch off removes it";
+    EXPECT_FALSE(HasAnyPiece(doc)) << "the XML switch off removes it";
     CreatePagesPreview::doSaveXML_m = kTrue;
 
     responder->Respond(&signal);
     ASSERT_TRUE(HasDescription(doc));
+    ASSERT_TRUE(Store(responder, doc, ThreePieces()));
+    ASSERT_EQ(Pieces(doc).size(), 3u);
     QEX5PRVActionComponent::m_save_wo_preview = true;
     responder->Respond(&signal);
     QEX5PRVActionComponent::m_save_wo_preview = false;
-    EXPECT_FALSE(HasDescription(doc)) << "so does a save without preview";
+    EXPECT_FALSE(HasAnyPiece(doc)) << "so does a save without preview";
 }
 
 TEST_F(Respond, ASignalWithoutDocumentBuildsNothing) {
@@ -161,8 +278,7 @@
     TestSignal signal(kAfterSaveDocSignalResponderService, UIDRef::gNull);
     responder->Respond(&signal);
     EXPECT_TRUE(Of(responder)->m_xmlData.empty());
-    EXPECT_EQ(SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector, nullptr);
-    EXPECT_TRUE(GuardIsSet(Of(responder)));
+    ExpectBetweenSaves(Of(responder));
 }
 
 TEST_F(Respond, ADocumentWithoutSpreadsEndsItsTransactionAndStoresNothing) {
@@ -173,11 +289,14 @@
         pagehost::DocumentService::Of(test.host())
             .Adopt(pagehost::OpenDocument::FromModel(model, test.Home() / "empty.json"), false);
     InterfacePtr<IResponder> responder = NewResponder();
+    // Text left from another document's save must be cleared, not stored in this one.
+    Of(responder)->m_xmlData = "left by the save before";
     TestSignal signal(kAfterSaveDocSignalResponderService, doc.DocumentRef());
     responder->Respond(&signal);
     EXPECT_TRUE(Of(responder)->m_xmlData.empty());
     EXPECT_EQ(doc.DB().GetTransactionDepth(), 0);
-    EXPECT_FALSE(HasDescription(doc));
+    EXPECT_FALSE(HasAnyPiece(doc));
+    ExpectBetweenSaves(Of(responder));
 }
 
 TEST_F(Respond, ABuildWhoseTransactionCannotBeginLeavesTheCallersOneOpen) {
